On Windows a decoder never tells the title or artist of a sound file. `AudioDecoder::tags()` promises what the file's own tags say, yet the Media Foundation backend always answers with two empty strings, even for a properly tagged file, so a caller cannot tell tagged files from untagged ones. `tags()` should give the title and the artist there, in UTF-8, read while the file is opened. Several artists should come out as one text separated by commas, without blank entries or trailing spaces. A file whose tags cannot be read must still open, with both members empty.

The seam in `platform/audio_decoder.h` declares `tags()` as a virtual with a default body that returns an empty `AudioTags`. Its comment promises the title and artist from the file's tags, read with the header at `open()`. `MfDecoder` does not override it, so on Windows every decoder falls back to that default. Nothing fails and nothing is logged. The answer is simply the one that the header reserves for a file that does not say, which makes the gap easy to miss.

The constructor shows why the class has nothing better to offer: `MfDecoder` takes an `IMFSourceReader*` and nothing else. `open()` selects the first audio stream and then hands the bare reader to `std::make_unique<MfDecoder>`. No line there asks the media source for anything descriptive. So the information has to be fetched first, and then it needs a place to live in the decoder.

Media Foundation offers a direct way to it. `GetServiceForStream` on the source reader accepts `MF_SOURCE_READER_MEDIASOURCE` as the stream index and passes the request on to the media source. With `MF_PROPERTY_HANDLER_SERVICE` the source can return an `IPropertyStore` that holds the same properties the Windows shell uses for media files. This works on the reader that `open()` already has, so the file is neither opened a second time nor parsed by code of ours.

The older route is `IMFMetadataProvider`, which needs a presentation descriptor and looks values up by names that depend on the container. The property store gives one key per tag whatever the container is, so I prefer it. Parsing ID3 or MP4 atoms by hand would be far more code for a job the platform already does. Not every source has to offer the property handler, so its absence must count as an ordinary outcome and not as an error.

The keys I need are System.Title and System.Music.Artist. The SDK declares them as `PKEY_Title` and `PKEY_Music_Artist`, but using those names can make the build depend on one more import library or on where `INITGUID` is defined. This file changes alone, so I write the two `PROPERTYKEY` values out as constants. They are published, fixed identifiers, and a `constexpr` aggregate needs nothing from the linker. For the same reason I leave out the propsys helpers that turn a `PROPVARIANT` into a string, and unpack the value directly.

The two properties do not have the same shape. A title normally arrives as `VT_LPWSTR`, while the artist is a multi-valued property and normally arrives as `VT_VECTOR | VT_LPWSTR`, even when there is only one name. Reading only `pwszVal` would therefore give titles but no artists. I handle both shapes in one function, and `VT_BSTR` as well, because it is also a plain UTF-16 string and costs one case. Any other type, including the `VT_EMPTY` that a missing property gives, yields an empty string.

`AudioTags::artist` is a single `std::string`, so several artists must be joined. I use a comma and a space, which reads naturally wherever the text is displayed. The separator goes in only when the text gathered so far is not empty, and a value that is blank after trimming is skipped before that check. This way a blank entry at the start, in the middle or at the end of the list cannot leave a stray comma behind.

Trailing spaces deserve care because some tag formats store text in fixed-width fields, and a handler may pass the padding on. A title of nothing but spaces would otherwise look like a real title to a caller that tests `empty()`. `describeDecodeCode` already has a loop that strips `'\n'`, `'\r'` and `' '` from the end of a UTF-8 string, which is exactly the rule I want. I move that loop into a small helper, `trimEnd`, and call it from both places instead of writing it twice.

Take a file whose title property is "Night Rain" followed by two spaces, and whose artist property is a vector of "North", a single space and "South". Under the present lines `tags()` returns an empty title and an empty artist. Under the new ones the title is trimmed to "Night Rain". For the artist, "North" is taken first, the space becomes empty and is skipped, and "South" is added after a separator, so the result is "North, South".

For a file whose source has no property handler, `GetServiceForStream` fails, `store` stays null and the default `AudioTags` goes to the decoder. Both members are empty, as they are today, and `open()` still returns a decoder. The helper's other user keeps its results too: a system text such as "Access is denied." followed by a carriage return and a line feed loses those two characters under either version, and an empty result still leads to the "HRESULT 0x" form.

As for when to read, a lazy lookup inside `tags()` would spare callers that only want samples. Yet the header says the tags are read at `open()`, and a lookup on demand would call into the media source at whatever moment, and perhaps from whatever thread, the caller chooses. Reading once in `open()`, before stream selection and before any `ReadSample`, keeps `tags()` a plain copy of a member. The price is one service request and two property reads per opened file, and the sound cache, which only needs samples, probably pays it as well.

Ownership follows the conventions already in place. The property store is a COM reference of our own, so it goes through `release` once both values are copied. Each `PROPVARIANT` is initialised before `GetValue` and cleared afterwards whether or not the call succeeded, and clearing is what frees the string or the vector. The text is converted to `std::string` before the clear, so no pointer into the variant outlives it. The constructor takes the tags by value and moves them into the new member.

Beyond that, little has to move. `propsys.h` declares `IPropertyStore`, and `<string>` and `<utility>` cover what the new code uses directly. The opening comment of the file describes the backend as delivering only the audio stream, so it should mention the tags as well. Callers compile as before because the signature of `tags()` is the one the seam already declares, and the output format and the reading of chunks are not involved.

A test should open a small file with a known title and two artists and expect the trimmed title and the comma-separated text. It should include a name with a character outside ASCII to pin down the UTF-8 conversion. A second case should open an untagged file and expect a decoder with two empty members. Such a test probably needs the same escape for machines without the codecs that `audio_decoder_mf_test.cpp` applies around `setOutputFormat`, and I still have to check which container gives the most dependable fixture for the tagged case.

@@ -1,5 +1,7 @@
 // The audio-decoder seam on Media Foundation's source reader: the first audio
-// stream, delivered as interleaved stereo 32-bit float at the asked rate.
+// stream, delivered as interleaved stereo 32-bit float at the asked rate, and the
+// title and artist from the file's tags, as the media source's property store
+// gives them.
 //
 // Media Foundation's DLLs are loaded when a decoding thread starts, not linked:
 // Windows editions without the media features lack them, and the plug-in must
@@ -10,10 +12,13 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 #include <objbase.h>
+#include <propsys.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_decoder.h"
@@ -66,11 +71,82 @@
 
 constexpr DWORD kFirstAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// The shell's property keys System.Title and System.Music.Artist. They are written out here so that
+// the plug-in needs no further import library for them.
+constexpr PROPERTYKEY kTitleKey = {
+    {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
+constexpr PROPERTYKEY kArtistKey = {
+    {0x56A3372E, 0xCE9C, 0x11D2, {0x9F, 0x0E, 0x00, 0x60, 0x97, 0xC6, 0x86, 0xF6}}, 2};
+
+// Drops line ends and spaces from the end: system messages end in a line break, and tags from
+// fixed-width fields may be padded.
+void trimEnd(std::string* text) {
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
+}
+
+// Adds one value of a tag to the text gathered so far. Blank values are left out, so a separator
+// only ever stands between two real ones.
+void appendTagValue(const wchar_t* value, std::string* text) {
+    if (value == nullptr) return;
+    std::string utf8 = win32::narrow(value);
+    trimEnd(&utf8);
+    if (utf8.empty()) return;
+    if (!text->empty()) *text += ", ";
+    *text += utf8;
+}
+
+// The text of a property in UTF-8; empty when the property is missing or holds no text.
+std::string tagText(const PROPVARIANT& value) {
+    std::string text;
+    switch (value.vt) {
+        case VT_LPWSTR:
+            appendTagValue(value.pwszVal, &text);
+            break;
+        case VT_BSTR:
+            appendTagValue(value.bstrVal, &text);
+            break;
+        // The artist is a multi-valued property: a list, even for a single name.
+        case VT_VECTOR | VT_LPWSTR:
+            for (ULONG i = 0; i < value.calpwstr.cElems; ++i) appendTagValue(value.calpwstr.pElems[i], &text);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+std::string readTag(IPropertyStore* store, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::string text;
+    if (SUCCEEDED(store->GetValue(key, &value))) text = tagText(value);
+    PropVariantClear(&value);
+    return text;
+}
+
+// Asks the media source behind the reader for its property store. A source without one is no
+// error: both members then stay empty.
+AudioTags readTags(IMFSourceReader* reader) {
+    AudioTags tags;
+    IPropertyStore* store = nullptr;
+    if (SUCCEEDED(reader->GetServiceForStream(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
+                                              MF_PROPERTY_HANDLER_SERVICE, IID_PPV_ARGS(&store))) &&
+        store != nullptr) {
+        tags.title = readTag(store, kTitleKey);
+        tags.artist = readTag(store, kArtistKey);
+    }
+    release(store);
+    return tags;
+}
+
 class MfDecoder final : public AudioDecoder {
 public:
     // Takes over the reader's reference from open(); the destructor releases it.
-    explicit MfDecoder(IMFSourceReader* reader) : reader_(reader) {}
+    MfDecoder(IMFSourceReader* reader, AudioTags tags) : reader_(reader), tags_(std::move(tags)) {}
     ~MfDecoder() override { release(reader_); }
+
+    // Read once in open(), so asking for them never touches the reader.
+    AudioTags tags() const override { return tags_; }
 
     DecodeCode setOutputFormat(int rate) override {
         IMFMediaType* type = nullptr;
@@ -162,6 +238,7 @@
 private:
     IMFSourceReader* reader_;
     UINT32 rate_ = 0;
+    AudioTags tags_;
     std::vector<float> samples_;
 };
 
@@ -173,11 +250,12 @@
     if (!mf.loaded()) return nullptr;
     IMFSourceReader* reader = nullptr;
     if (FAILED(mf.createReader(win32::widen(path).c_str(), nullptr, &reader)) || reader == nullptr) return nullptr;
+    AudioTags tags = readTags(reader);
     // Deselecting everything and then only the first audio stream keeps ReadSample from queuing
     // samples of other streams.
     reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
     reader->SetStreamSelection(kFirstAudio, TRUE);
-    return std::make_unique<MfDecoder>(reader);
+    return std::make_unique<MfDecoder>(reader, std::move(tags));
 }
 
 DecodingThread::DecodingThread() {
@@ -203,7 +281,7 @@
     std::string out;
     if (n > 0 && text != nullptr) out = win32::narrow(std::wstring_view(text, n));
     if (text != nullptr) ::LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    trimEnd(&out);
     // Codes with no system text come out as "HRESULT 0x" followed by eight upper-case hex digits.
     if (out.empty()) {
         char hex[32];
